In the full listing, `modes` and `modesByConnection` can contradict each other. The device is asked about the same modes twice, and the two rounds may get different answers. A query that fails while `modes` is being built drops the mode without any entry in `queryErrors`. This includes every failure on a configured connection that the device does not list among its connections.

Both lists should follow from one answer per connection, mode and encoding, and every failed mode query should appear once in `queryErrors`. `modesByConnection` should still cover only the listed connections. Readers need to tell "unsupported" from "could not be asked".

`modes_object` does two jobs today: it puts the questions to the device and it writes the JSON. `list_devices` calls it once per listed connection with `&errors`, and once more for `overall` with `nullptr`. Whenever `overall` contains connections from the first round, the device therefore answers the same questions a second time, and nothing compares the two sets of answers.

The comment above the `modes` assignment justifies the `nullptr`: failures on the connections tried above are already recorded and would appear twice. That holds only if the second round fails in exactly the same places as the first, and if it covers no new connection. A driver call can fail at one moment and succeed at the next, for example while another program is taking the device. A failure that occurs only in the second round removes the mode from `modes` and leaves no trace.

The second assumption is weaker still. `overall` is probably narrowed to the configured connection elsewhere in `list_devices`, without checking that this connection is among `connections`; I still have to confirm that. If so, a device that lists only SDI but is configured for HDMI has its HDMI queries made solely in the round without an error list. If they all fail, the output shows an empty `modes` and an empty `queryErrors`, which reads as "supports nothing" although the device never gave a usable answer.

Passing `&errors` to the second call is the obvious small fix, but it is wrong. A permanent failure on a listed connection would then be written twice, and the two lists could still disagree. Removing duplicates afterwards would cure the first effect only. The real cause is asking twice, so I separate asking from writing: `probe` collects the answers of one connection into a `Support`, and `modes_object` builds its object purely from such answers.

`Support` keeps one flag per entry of `kModes` and `kEncodings`, addressed by index. That preserves the order in which modes and encodings are written, and the loops in `probe` run over modes first and encodings second, as the present loops do. For a single connection, the errors therefore arrive in the same order as now. The combination step becomes `std::all_of` over the flags, and because all questions have been asked by then, it may stop at the first refusal without losing a failure. The present code has to avoid exactly that short circuit, which is why it carries a comment about the order of the operands of `&&`.

The check for an empty list has to stay. `std::all_of` returns true for an empty range, so a device without any known connection would otherwise appear to support every mode. Its comment currently speaks of a flag that the loop never clears, so I reword it to give the reason that applies to `std::all_of`.

In `list_devices` I keep the answers of the listed connections in a vector and write each entry of `by_connection` from the one just obtained. For `overall` I then look up each connection among those answers and call `probe` only when it is not there. This happens before `error_list` is filled, so failures on an unlisted configured connection come after those of the listed ones in `queryErrors`. I do not add that connection to `modesByConnection`, because that object follows `connections`, and a consumer may rely on its keys matching that list.

Take a device that lists SDI and HDMI, where `overall` contains both, and let the first SDI query for `1080p25` in 8-bit `ycbcr422` succeed and a repeat fail with `kFail`. HDMI supports the pair throughout. Today `modesByConnection` has the encoding under `sdi` and `hdmi`, `modes` lacks it, and `queryErrors` is empty. With the new lines there is no repeat, so the encoding appears in all three places. If instead the first query fails and a repeat would have succeeded, today's `modes` contains the encoding while `modesByConnection.sdi` does not. Afterwards it is missing from both, and the one recorded error explains why.

The second example is the device that lists only SDI while `overall` is HDMI alone, with every HDMI query failing. At present `queryErrors` contains only SDI failures, if there are any. Afterwards it also contains one entry per mode and encoding for `hdmi`, `modes` is still an empty object, and `modesByConnection` still has only the `sdi` key. For a device whose answers are stable and whose configured connection is listed, the resulting lists are the same as today.

Tests should pin down both examples with a fake output: one that fails a query only on its second call, and one that is configured for an unlisted connection and returns `kFail`. A further case should give a permanent failure on a listed connection and expect exactly one entry in `queryErrors`. `main.cpp` calls `list_devices` with the iterator, the mode flag and `std::cout`, and that signature does not change. I also update the comment at the top, since it describes the two rounds of queries, and include `<algorithm>` and `<cstddef>` for what the new code uses.

@@ -1,14 +1,16 @@
 /*
  * Asks DeckLink devices what they can play out and writes the answers as JSON, one object per
  * line. list_devices drives the iterator until it yields no more, holds the interfaces it obtains
- * in Ref so that they are released, and reads integers through get_int. In full mode modes_object
- * tries the modes and encodings, first for each connection alone, collecting failed queries, then
- * for the connections that make up the overall list. Status mode ends after the id and busy flags
- * and makes no mode queries.
+ * in Ref so that they are released, and reads integers through get_int. In full mode probe tries
+ * the modes and encodings once for each connection, collecting failed queries, and modes_object
+ * writes the lists per connection and the overall list from those answers. Status mode ends after
+ * the id and busy flags and makes no mode queries.
  */
 #include "capabilities.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -127,20 +129,37 @@
   return supported && actual == mode.code;
 }
 
+// The answers of one connection: a flag for each entry of kModes and, within it, of kEncodings.
+struct Support {
+  Connection connection;
+  std::array<std::array<bool, kEncodings.size()>, kModes.size()> takes;
+};
+
+// Asks the device about every mode and encoding on one connection. Both kinds of list are written
+// from the result, so they cannot disagree and a failed query is recorded once.
+Support probe(Output& output, Connection c, std::vector<QueryError>* errors) {
+  Support support{c, {}};
+  for (std::size_t m = 0; m < kModes.size(); ++m) {
+    for (std::size_t n = 0; n < kEncodings.size(); ++n)
+      support.takes[m][n] = connection_supports(output, c, kModes[m], kEncodings[n], errors);
+  }
+  return support;
+}
+
 // The modes every connection of the list plays out, each with the encodings
 // it takes. An empty list supports nothing.
-Json modes_object(Output& output, const std::vector<Connection>& connections, std::vector<QueryError>* errors) {
+Json modes_object(const std::vector<Support>& connections) {
   Json modes = Json::object();
-  // Without this, the loop over connections would never clear the flag and an empty list would
-  // seem to support everything.
+  // Without this, an empty list would seem to support everything, since all_of is true for an
+  // empty range.
   if (connections.empty()) return modes;
-  for (const Mode& mode : kModes) {
+  for (std::size_t m = 0; m < kModes.size(); ++m) {
+    const Mode& mode = kModes[m];
     Json encodings = Json::array();
-    for (const Encoding& enc : kEncodings) {
-      bool all = true;
-      // The call stands left of && so that it runs for every connection even after one has
-      // refused. Swapped, later queries would be skipped and their errors lost.
-      for (Connection c : connections) all = connection_supports(output, c, mode, enc, errors) && all;
+    for (std::size_t n = 0; n < kEncodings.size(); ++n) {
+      const Encoding& enc = kEncodings[n];
+      const bool all = std::all_of(connections.begin(), connections.end(),
+                                   [m, n](const Support& s) { return s.takes[m][n]; });
       if (!all) continue;
       Json e;
       e["encoding"] = enc.name;
@@ -224,7 +243,20 @@
 
       std::vector<QueryError> errors;
       Json by_connection = Json::object();
-      for (Connection c : connections) by_connection[connection_name(c)] = modes_object(*output.get(), {c}, &errors);
+      std::vector<Support> answers;
+      for (Connection c : connections) {
+        answers.push_back(probe(*output.get(), c, &errors));
+        by_connection[connection_name(c)] = modes_object({answers.back()});
+      }
+
+      // The configured connection may be missing from the listed ones. Only then is the device
+      // asked here, and the failures are recorded like the others.
+      std::vector<Support> overall_answers;
+      for (Connection c : overall) {
+        const auto known = std::find_if(answers.begin(), answers.end(),
+                                        [c](const Support& s) { return s.connection == c; });
+        overall_answers.push_back(known != answers.end() ? *known : probe(*output.get(), c, &errors));
+      }
 
       Json error_list = Json::array();
       for (const QueryError& e : errors) {
@@ -246,9 +278,7 @@
       line["maxAudioChannels"] = max_audio;
       line["embeddedAudio"] = (audio_out & kAudioConnectionEmbedded) != 0;
       line["playbackBusy"] = busy_flag(busy, kPlaybackBusy);
-      // No error list is passed, since failures on the connections tried above are already
-      // recorded and would appear twice.
-      line["modes"] = modes_object(*output.get(), overall, nullptr);
+      line["modes"] = modes_object(overall_answers);
       line["modesByConnection"] = std::move(by_connection);
       line["queryErrors"] = std::move(error_list);
       out << line.dump() << '\n';
